The area effects count only the characters on the party's current level of a town, but the area-effects tests put every character on that level. An effect that also reached people on the other level would therefore pass unnoticed. The tests should fail if healing, damage, a status, the script message, energy drain or restore, or a particle reaches someone beside the point on the town's other level. They should also show that the level alone keeps those characters out. The results expected today for characters on the current level must stay as they are.

The header of the area effects says that in a town only the current level counts, and that is the rule I want these tests to hold. The fixture places five characters through put_char, which gives each of them level 0, the level the party is on. No test then changes that level. If an effect compared only x and y and forgot the level, every expectation here would still hold.

The gap matters because the two levels of a town share the same coordinates. A hostile in a cellar can stand on exactly the square that an ally occupies upstairs, so its distance to the point is the same. The wall case does not help either, because it separates people on one level.

The simplest answer would be one extra character on level 1 and one new test that calls every function. I prefer to give each of the four near characters a double on the same square with the same attitude, but on level 1. With that in SetUp, the existing filter table checks the level for filters 0, 1 and 2 without a new row. A single stranger would have one attitude, so it would say nothing about the filters that skip that attitude in any case.

The double of the party member in slot 0 goes into slot 1, which is also a party slot. Filter 0 heals slot 0 but not the ally with attitude 3, so a creature slot might be left out of filter 0 for a reason unrelated to its level. The other three doubles take slots 18, 19 and 20, ten above their originals, and I expect no clash there with the extra creatures that single tests add in slots 12 and 13.

The health helpers must know the doubles, otherwise their presence proves nothing. The list {0, 8, 9, 10, 11} is written out in SetUp, in touched and in reset_health, and a slot missing from touched would be silently ignored. I replace those three lists with one array, kPlaced, and keep the original five slots at its front in their old order. The vectors that the tests compare with touched() therefore need no change.

Take heal_nearby with radius 3, amount 20 and filter 2. Today touched() returns {0, 8, 9, 10}, and it would return the same if the level were ignored, because nobody stands on level 1. With the doubles in place, the correct result is still {0, 8, 9, 10}, while a heal that ignored the level would raise slots 1, 18, 19 and 20 from 50 to 70. touched() would then return {0, 8, 9, 10, 1, 18, 19, 20} and the comparison would fail.

A check that somebody is not reached can pass for the wrong reason, for example because the double was badly placed. I therefore want a control that changes nothing but pos.level. First the doubles are out of reach, then they move to level 0 and the same heal reaches all eight. Finally the originals move to level 1 and only {1, 18, 19, 20} change. The last step also shows that the rule follows the character's level and not its slot number.

Health says nothing about the remaining effects, so each needs its own check. After the status with radius 1, the doubles must still have 0 in statuses[2] while the near four have 4. After both broadcasts their message must still be -1; checking at the end covers the value 77 sent to every attitude as well as the value 55 sent to attitude 3. For the particle, the first slot of each double must keep kind -1. That test is the one that installs the shell's feedback, so the check belongs there.

Energy needs more care, because a double with no energy could not show a drain. I start the doubles at 5 of 40, like slots 0 and 8. The restore calls use filters 0 and 4 today, so they would hardly test the neutral and hostile doubles. I add a restore with filter 2 at the end, which takes slot 0 from 10 to 20 and slot 8 from 0 to 10. The doubles must finish at exactly 5: a drain of 8 alone would leave 0, a restore of 10 alone at least 15, and both together 10 or more. The log must also have no drain line for slot 18.

I leave two related cases alone. Outdoors only the party slots count, but that needs a different world from this fixture. A creature of the other level standing on the centre square could matter to filters 3 and 4, and that question deserves a look at how the centre creature is found. The expectations here rest on the documented level rule and on values these tests already rely on, so they should hold with the rules as they are.

@@ -29,17 +29,27 @@
     put_char(9, 0, 9, 10, 5);
     put_char(10, 0, 10, 9, 10);
     put_char(11, 0, 30, 30, 10);
-    for (int16_t slot : {0, 8, 9, 10, 11}) g_chars[slot].health = 50;
+    // A double of each of the four near ones: the same square and attitude, but on the town's
+    // other level, where no effect may reach it.
+    put_char(1, 0, 10, 11, 0).pos.level = 1;
+    put_char(18, 0, 11, 10, 3).pos.level = 1;
+    put_char(19, 0, 9, 10, 5).pos.level = 1;
+    put_char(20, 0, 10, 9, 10).pos.level = 1;
+    reset_health();
   }
+  // The near characters, their doubles in the same order, and everyone SetUp places.
+  static constexpr int16_t kNear[] = {0, 8, 9, 10};
+  static constexpr int16_t kDoubles[] = {1, 18, 19, 20};
+  static constexpr int16_t kPlaced[] = {0, 8, 9, 10, 11, 1, 18, 19, 20};
   // The slots whose health changed from 50.
   static std::vector<int16_t> touched() {
     std::vector<int16_t> slots;
-    for (int16_t slot : {0, 8, 9, 10, 11})
+    for (int16_t slot : kPlaced)
       if (g_chars[slot].health != 50) slots.push_back(slot);
     return slots;
   }
   static void reset_health() {
-    for (int16_t slot : {0, 8, 9, 10, 11}) g_chars[slot].health = 50;
+    for (int16_t slot : kPlaced) g_chars[slot].health = 50;
   }
 };
 
@@ -66,6 +76,23 @@
   }
 }
 
+// Nothing but the level keeps the doubles out: the same heal reaches them once they stand on the
+// party's level, and misses the near ones once those have left it.
+TEST_F(AreaEffects, OnlyTheCurrentLevelCounts) {
+  heal_nearby(kCentre, kCentre, 3, 20, 2);
+  EXPECT_EQ(touched(), (std::vector<int16_t>{0, 8, 9, 10}));
+
+  reset_health();
+  for (int16_t slot : kDoubles) g_chars[slot].pos.level = 0;
+  heal_nearby(kCentre, kCentre, 3, 20, 2);
+  EXPECT_EQ(touched(), (std::vector<int16_t>{0, 8, 9, 10, 1, 18, 19, 20}));
+
+  reset_health();
+  for (int16_t slot : kNear) g_chars[slot].pos.level = 1;
+  heal_nearby(kCentre, kCentre, 3, 20, 2);
+  EXPECT_EQ(touched(), (std::vector<int16_t>{1, 18, 19, 20}));
+}
+
 // With a hostile on the centre square, filter 4 reaches its enemies (the party's side and the
 // neutral) and 3 everyone else, itself included.
 TEST_F(AreaEffects, CentreCreatureSidesForFilters3And4) {
@@ -88,7 +115,8 @@
   EXPECT_EQ(g_chars[12].statuses[2], 4);
   for (int16_t slot : {0, 8, 9, 10}) EXPECT_EQ(g_chars[slot].statuses[2], 0) << slot;
   status_nearby(kCentre, kCentre, 1, 2, 4, 2);
-  for (int16_t slot : {0, 8, 9, 10}) EXPECT_EQ(g_chars[slot].statuses[2], 4) << slot;
+  for (int16_t slot : kNear) EXPECT_EQ(g_chars[slot].statuses[2], 4) << slot;
+  for (int16_t slot : kDoubles) EXPECT_EQ(g_chars[slot].statuses[2], 0) << slot;
 }
 
 // A wall between the point and a candidate protects it from everything but the message, which
@@ -113,10 +141,12 @@
   broadcast_char_message(kCentre, kCentre, 4, 55, 3);
   EXPECT_EQ(g_chars[8].message, 55);
   EXPECT_EQ(g_chars[0].message, 77);
+  // Walls do not stop a message, but the other level does.
+  for (int16_t slot : kDoubles) EXPECT_EQ(g_chars[slot].message, -1) << slot;
 }
 
 TEST_F(AreaEffects, EnergyDrainAndRestore) {
-  for (int16_t slot : {0, 8}) {
+  for (int16_t slot : {0, 8, 1, 18, 19, 20}) {  // two near ones and all the doubles
     g_chars[slot].energy = 5;
     g_chars[slot].max_energy = 40;
   }
@@ -130,14 +160,22 @@
   EXPECT_EQ(g_chars[8].energy, 0);
   restore_energy_nearby(kCentre, kCentre, 3, 10, 4);  // only filters 0..2 restore
   EXPECT_EQ(g_chars[0].energy, 10);
+  restore_energy_nearby(kCentre, kCentre, 3, 10, 2);
+  EXPECT_EQ(g_chars[0].energy, 20);
+  EXPECT_EQ(g_chars[8].energy, 10);
+  // The doubles have neither lost nor gained any.
+  for (int16_t slot : kDoubles) EXPECT_EQ(g_chars[slot].energy, 5) << slot;
+  EXPECT_FALSE(logged("Slot 18 is drained of spell energy."));
 }
 
 TEST_F(AreaEffects, ParticlesByStraightDistance) {
   install_shell_feedback();  // what the presentation makes of it is part of the test
   particle_nearby(kCentre, kCentre, 2, 1010, 11, 2);
   // Their positions (their boxes' corners) lie 202 to 326 units from the point.
-  for (int16_t slot : {0, 8, 9, 10}) EXPECT_EQ(g_chars[slot].particles[0].kind, 1010) << slot;
+  for (int16_t slot : kNear) EXPECT_EQ(g_chars[slot].particles[0].kind, 1010) << slot;
   EXPECT_EQ(g_chars[11].particles[0].kind, -1);
+  // The doubles are just as near, but on the other level.
+  for (int16_t slot : kDoubles) EXPECT_EQ(g_chars[slot].particles[0].kind, -1) << slot;
 }
 
 }  // namespace
